When a station controller pushes prices, an element whose Price is missing or is not a number is treated as a price of 0, and one without a usable Product goes on as product -1. A malformed item can therefore replace a station's valid price with zero. Such items should be skipped and the stored price left alone, while a 0 that was really sent still counts as a price. The log should also say, once per push, how many elements were skipped and for what reason, including non-objects, missing Ids and unknown stations. The reply to the controller stays the same.

The problem starts in `read_item`. It reads `Product` with `get_int` and a default of -1, and `Price` with `get_double` and a default of 0. Both functions return the default when the member is absent and also when it has another type. After the read, nothing in `price_item` tells a default from a value that the controller sent.

For `Product` the default is at least odd enough to notice, and the comment on the field says that -1 is passed to `setPrice` unchanged. For `Price` the default is an ordinary number. Apart from resolving the station key, the loop checks only that the element is an object and that `Id` is not empty, so the 0 presumably goes to `setPrice` with the rest of the item. A station could then end up with a fuel price of zero because of a formatting slip in one controller.

Take a push from the station with key K1 that holds two items: `Id` K1, `Product` 1, `Price` the string "52.30", and `Id` K1, `Product` 2, `Price` the number 50.1. Today the first item reads as product 1 at price 0 and passes both checks, just like the second. What the operator wants is for product 1 to keep the price it had and for product 2 to become 50.1.

The cure belongs where the information is lost, which is the read itself. The JSON layer offers `as_int` and `as_double`, which report through a `bool` whether the value had the right type, and `find`, which returns an empty value for a missing member. With these, `read_item` can refuse an element instead of filling it with defaults. The type rules should stay those of the present reads, because the JSON header describes the `as_` functions as the same reads on a value itself. A `Product` of 5.0 is still 5, and 5.5 is still unusable.

A tempting shortcut is to keep the defaults and skip items whose price is 0 or whose product is -1. I reject it because it confuses two cases again: a controller may send 0 deliberately, and that is a value like any other. Skipping on the default would change the result for well-formed input, whereas asking whether the member was readable touches only malformed input. A `Product` of -1 that was really sent also goes on as it does today.

Another option is to refuse the whole push with an error status when one item is bad. That does not fit this endpoint. The status 200 is set before any item is written, and single bad items are already passed over while the rest go on. One controller bug in one product should not hold back the prices of all the others, and the reply is something controllers may rely on, so I leave it alone.

Once items are refused for a missing price, silence becomes a problem of its own. Today a non-object, an empty `Id` and a key that matches no link are all dropped without a trace, and the operator sees only a written total lower than the number of records. Adding two more silent reasons would make that total harder to interpret. So each skipped element gets a reason, and the reasons are counted over the whole push.

I count them instead of logging each one because an array can hold a great many elements, and a controller that gets the format wrong probably gets it wrong in every item. One warning line per push, naming only the reasons that occurred with their counts, says the same in a bounded space. It also avoids writing station keys into the log, which a message per item would invite. The line is a separate record, so the caller's existing total needs no new wording.

The tally has to be logged inside `write_prices`. Its return type is an `int` declared in the class header, and the caller uses it as the number of written prices. Returning a richer result would mean altering that declaration, which this change does not need. The reasons, their labels and the small counting class can all live in the unnamed namespace next to `price_item`.

Moving the object and `Id` checks into `read_item` puts all the shape checks in one place with a fixed order: object, `Id`, `Product`, `Price`. An element with several faults is counted once, under the first one found. The unknown station comes last, since it needs the database. A useful side effect is that an item without a price never causes a station lookup. The branch for an unknown key still leaves the cached key and station as they were, and now also adds to the count.

With the new code the first example gives one skipped item, reported as `нет числового Price=1`, and product 2 goes on at 50.1. For a second example, K1 pushes an item with `Product` 5.5 and `Price` 48, then the bare number 7, then a complete item for a key K9 that has no link. Today the first goes on as product -1 at 48 and the other two vanish. Afterwards none of the three is written, and the warning reads `не объект=1, нет целого Product=1, АЗС не найдена=1`, in the order of the reasons and not of the array.

Some comments have to follow. The field comment that says -1 is passed on becomes false, as does the remark that an unknown key is skipped silently. The comment beside the 200 status speaks only of failures, so it should mention skipped items too. The labels are matched to the enumeration by position, which deserves a comment, and the counter array takes its size from the label list so that the two lengths cannot drift apart.

Tests should pin down that a missing `Price` and a text `Price` both leave a stored price as it was, that an explicit 0 is still written, and that an item without an integral `Product` is not written. A mixed array should show that the good items around a bad one still go through and that the reply is still 200. On the log side, a push with several faults should produce exactly one warning with the right counts, and a push whose items are all complete and known should produce none.

@@ -1,5 +1,10 @@
 // The station price callback: a controller pushes the current prices of its stations.
 #include "callback.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "str.h"
 #include "web/log.h"
@@ -7,24 +12,65 @@
 namespace srv_apps {
 namespace {
 
-// One element of the pushed array as read; the defaults stand for members that are absent or of
-// another type.
+// One element of the pushed array; meaningful only when read_item found it complete.
 struct price_item {
   std::string id; // the controller key of the station the price belongs to
-  // -1 when the element has no usable Product; it is passed to setPrice unchanged.
   int product = -1;
   double price = 0;
 };
 
-// Members of another type than expected count as missing.
-price_item read_item(const web::json::value& element) {
-  price_item item;
-  // An empty Id makes write_prices skip the item, so a missing key never reaches the station
-  // lookup.
+// Why an element of the pushed array is not written, in the order of the checks: an element with
+// several faults counts under the first.
+enum class skip_reason { not_object, no_id, no_product, no_price, unknown_station };
+
+// The reasons as the log names them, in the order of skip_reason.
+constexpr std::array skip_labels{"не объект", "нет Id", "нет целого Product",
+                                 "нет числового Price", "АЗС не найдена"};
+
+// The skipped elements of one push, counted by reason.
+class skip_tally {
+public:
+  void add(skip_reason reason) { ++counts_[static_cast<std::size_t>(reason)]; }
+
+  // The reasons that occurred with their counts, e.g. "нет Id=1, АЗС не найдена=2"; an empty text
+  // when nothing was skipped.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) {
+        continue;
+      }
+      if (!out.empty()) {
+        out += ", ";
+      }
+      out += skip_labels[i];
+      out += "=" + std::to_string(counts_[i]);
+    }
+    return out;
+  }
+
+private:
+  std::array<std::size_t, skip_labels.size()> counts_{};
+};
+
+// Reads `element` into `item`; returns what keeps it from being written, or nothing when it is
+// complete. Members of another type than expected count as missing. No default stands in for a
+// missing Product or Price: a price of 0 is written only when the controller sent 0.
+std::optional<skip_reason> read_item(const web::json::value& element, price_item& item) {
+  if (!web::json::is_object(element)) {
+    return skip_reason::not_object;
+  }
   item.id = web::json::get_string(element, "Id", "");
-  item.product = web::json::get_int(element, "Product", -1);
-  item.price = web::json::get_double(element, "Price", 0);
-  return item;
+  if (item.id.empty()) {
+    return skip_reason::no_id;
+  }
+  if (!web::json::as_int(web::json::find(element, "Product"), item.product)) {
+    return skip_reason::no_product;
+  }
+  if (!web::json::as_double(web::json::find(element, "Price"), item.price)) {
+    return skip_reason::no_price;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -49,20 +95,21 @@
   std::string cached_key = station_key;
   int cached_station = station;
   int written = 0;
+  skip_tally skipped;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const web::json::value element = list.get(static_cast<unsigned>(i));
-    if (!web::json::is_object(element)) {
-      continue;
-    }
-    const price_item item = read_item(element);
-    if (item.id.empty()) {
+    price_item item;
+    // An incomplete item is dropped before the station lookup.
+    if (const auto reason = read_item(element, item)) {
+      skipped.add(*reason);
       continue;
     }
     if (item.id != cached_key) {
       const int found = station_by_key(db, item.id);
-      // An item whose key matches no link is skipped silently and leaves the cached key and
+      // An item whose key matches no link is counted as skipped and leaves the cached key and
       // station as they were.
       if (found < 0) {
+        skipped.add(skip_reason::unknown_station);
         continue;
       }
       cached_key = item.id;
@@ -80,6 +127,11 @@
     }
     // Only a result of 1 counts as written; the total is logged by the caller, not sent back.
     written += result == 1 ? 1 : 0;
+  }
+  // One record for the whole push, however many elements were skipped.
+  const std::string skips = skipped.text();
+  if (!skips.empty()) {
+    LOG(channel(), warning, "Пропущены записи прайслиста: " << skips);
   }
   return written;
 }
@@ -121,7 +173,7 @@
     if (station < 0) {
       throw ExceptionHTTP("Ошибка авторизации АЗС", 401);
     }
-    // 200 is set before any item is written; failures of single items are only logged and counted.
+    // 200 is set before any item is written; skipped items and failed writes show only in the log.
     answer_status(*ctx, 200);
     const auto list = web::json::as_array(body);
     const int written = write_prices(*db, *list, station_key, station);
